The decision-maker tests leave several promised rules unchecked. One test name promises that actions which are not ready are skipped, yet its draw always includes both actions, and the "none ready" case uses an empty list. Please cover readiness in the weighted choice, the state right after a creature is initialised, aggro that lasts when the hero moves away, the rhythm of idling and pausing, the concussion running down and ending in a choice, a dead creature staying idle, and a boss that holds its stage until enough health is lost. Existing checks must stay.

I start with the weighted choice, because the mismatch there is plain. The test called WeightsWalkInOrderSkippingActionsNotReady expects a share of 1 / (1 + 3) for a over 4000 picks. That share only comes out if both actions take part in every draw, so no action is ever skipped. A Choose that ignored ready() altogether would pass.

The neighbouring test has the same weakness at its end. It shows that an empty ActionList gives nullptr, but an empty list contains nothing that could be unready. A list full of actions on cooldown is the case that matters in play, since that is when a creature has to wait another pause.

To test readiness I need an action whose readiness the test controls. Driving a real action into its cooldown would need a creature, a hero and frames, which is heavy for a test on bare objects. CreatureAction::ready() is virtual, so a small subclass that returns a flag is enough. I call it GatedAction, and it lives beside TickBot, which is also a helper type of this test file.

With three zero-weight actions and the front one not ready, the choice must fall on the middle one. The present lines only ever ask for &first from a list that gives it five times. Under the new lines the same kind of list gives &middle five times, then nullptr when all three are shut, and &front again once it reopens. The last step shows that readiness is read at every pick and not remembered.

For the weighted draw I put a shut action of weight 2 between a and b. Over 4000 picks, the picks of a and of b must add up to exactly 4000, and both must occur. A single pick of the shut action, or a single nullptr, makes the sum fall short. I do not assert a new share here: the 0.25 check for the ordinary draw stays, and how the weight of a shut action enters the draw is probably, but not certainly, that it is left out. Once the action is ready, it has to appear among the picks too.

The rest needs a spawned creature. Several of these cases wait for something to happen, so the fixture gets a bounded wait that reports how many frames it took, plus a lookup of an action by its path. The limit matters: when a rule breaks, the test should fail at an assertion and not hang. The frame count also lets a test say that a phase lasted about as long as it should.

CreatureDefaultBehaviour promises that Init initialises the actions of both lists and draws the first pause. I check this straight after the spawn, with a cooldown between 5 and 6 s. Both actions must be initiated and belong to the creature, nothing may be in process, and the timer must lie above 4.5 and at most at 6. The slack below 5 is deliberate, because I have not confirmed whether spawning runs any frames.

Aggro is documented as lasting until death. To pin this down, the hero first stands at 1.5 m with an aggroRange of 2, and then moves to 6 m. For the next 60 frames the creature must stay aggroed, keep the hero as its target and never idle. The creature may walk after the hero and close the distance again, but the first looks after the move still find the hero out of range, so a behaviour that calmed down by distance would be caught.

A calm creature should alternate between idling and pausing. Idling takes 0.5 s, which is 30 frames, and a pause of 0.25 s is 15 frames. I check lower bounds of 25 and 10 frames, because the exact frame on which each phase starts and ends depends on the order of updates. The upper limit of 60 comes from the bounded wait. Three rounds show that the rhythm repeats and does not stop after the first action.

The concussion test checks that the decision timer is frozen after half a second, but at that point it does not look at the concussion timer. With a concussion of 1 s, 30 frames must leave about 0.5 s, and I check that with a tolerance of 0.05. This makes the later restart meaningful, because the second blow then demonstrably has something to restart. The same test ends on a pause that differs from the frozen value. I add that the concussion timer is no longer positive, and that an action is chosen within 30 frames, so the creature really comes round.

Release is checked in the moment of the lethal blow: the behaviour is disabled, the action is out of process and action() is nullptr. What follows in later frames is not checked there. Sixty frames are one second, or about ten pauses of 0.1 s, so a behaviour that went on counting would have chosen something by then. The boss test for a death during the roar already reads its behaviour after 120 frames, so a dead creature's objects should still exist after 60.

For the boss, the test just before the new ones ends on stage 2 with speed 3. I want the opposite as well, that the stage holds. An unhurt boss has lost nothing, so for 180 frames it must stay on stage 0 with speed 1, without another roar, while it goes on acting. I count how often its action starts anew. One cycle is about 0.6 s, so at least three starts in 3 s is a safe bound.

The second boss case lies between the limits. After a blow of 50, which I take to be half of the boss's health, the loss passes 0.3 but not 0.6. The stage must become 1 and stay there for two further rounds of actions, with speed 2 and no roar. A further blow of 20 brings the loss to 70 %, and the next completed action must bring stage 2 with speed 3. I avoid a loss exactly at a limit, because float rounding of the health would decide that result.

None of this asks anything of the program beyond what its behaviours already promise. The existing checks stay as they are, and the new ones sit next to the case they complete. Where a rule is documented but its exact frame is not, I use a bound instead of an exact count.

@@ -24,6 +24,13 @@
 class TickBot : public BotBehaviour {
  public:
   using BotBehaviour::Start;
+};
+
+// An action that is ready exactly when the test says so, without a creature or a cooldown.
+class GatedAction : public CreatureAction {
+ public:
+  bool ready() const override { return isReady; }
+  bool isReady = true;
 };
 
 TEST(BotBehaviourTest, TicksAreStaggeredAndDueOnceInDelaySteps) {
@@ -67,6 +74,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Choose(random), &first);
   ActionList empty;
   EXPECT_EQ(empty.Choose(random), nullptr);
+  // An empty list says nothing of readiness, so the same holds for a full one whose actions are
+  // shut one after another.
+  GatedAction front, middle, back;
+  for (GatedAction* action : {&front, &middle, &back}) action->weight = 0.0f;
+  ActionList gated;
+  gated.actions = {&front, &middle, &back};
+  front.isReady = false;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gated.Choose(random), &middle);
+  middle.isReady = false;
+  back.isReady = false;
+  EXPECT_EQ(gated.Choose(random), nullptr);
+  // Readiness is asked at every pick and not remembered.
+  front.isReady = true;
+  EXPECT_EQ(gated.Choose(random), &front);
 }
 
 TEST(ActionListTest, WeightsWalkInOrderSkippingActionsNotReady) {
@@ -81,6 +102,26 @@
   // so the tolerance of 0.03 is wide enough for chance and still catches a wrong weighting.
   for (int i = 0; i < 4000; ++i) picksA += list.Choose(random) == &a ? 1 : 0;
   EXPECT_NEAR(picksA / 4000.0, 0.25, 0.03);
+  // Now an action that is not ready stands between the two. A single pick of it, or a pick of
+  // nothing, would leave the sum short of 4000.
+  GatedAction shut;
+  shut.weight = 2.0f;
+  shut.isReady = false;
+  list.actions = {&a, &shut, &b};
+  int aroundA = 0, aroundB = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const CreatureAction* pick = list.Choose(random);
+    aroundA += pick == &a ? 1 : 0;
+    aroundB += pick == &b ? 1 : 0;
+  }
+  EXPECT_GT(aroundA, 0);
+  EXPECT_GT(aroundB, 0);
+  EXPECT_EQ(aroundA + aroundB, 4000);
+  // Once ready, it takes part in the draw like the others.
+  shut.isReady = true;
+  int picksShut = 0;
+  for (int i = 0; i < 4000; ++i) picksShut += list.Choose(random) == &shut ? 1 : 0;
+  EXPECT_GT(picksShut, 0);
 }
 
 // Equal min and max take chance out of the length: idling lasts 0.5 s, which is 30 frames.
@@ -99,12 +140,42 @@
     EXPECT_NE(creature, nullptr);
     return creature;
   }
+  // The action at a path from the creature's root. The template has to have it.
+  static CreatureAction& ActionAt(CreatureController& creature, const std::string& path) {
+    return *creature.node().Find(path)->GetComponent<CreatureAction>();
+  }
+  // Runs frames until the condition holds, at most `limit`, and tells how many it took. The caller
+  // checks the condition again, as the limit may have ended the wait.
+  template <typename Condition>
+  int RunUntil(Condition condition, int limit) {
+    int frames = 0;
+    for (; frames < limit && !condition(); ++frames) Run(1);
+    return frames;
+  }
   // Only for creatures whose template names CreatureDefaultBehaviour: for another behaviour the
   // cast gives null, which is dereferenced here.
   static CreatureDefaultBehaviour& Default(CreatureController& creature) {
     return *dynamic_cast<CreatureDefaultBehaviour*>(creature.behaviour.Get());
   }
 };
+
+TEST_F(BehaviourTest, InitInitiatesTheActionsOfBothListsAndBeginsWithAPause) {
+  const std::string behaviour = R"({"type": "CreatureDefaultBehaviour", "aggroRange": 0,
+      "idleActions": ["Actions/Idle"], "aggroActions": ["Actions/Bite"], "cooldown": {"min": 5, "max": 6}})";
+  CreatureController* creature = Make("TestFirst", behaviour);
+  for (const char* path : {"Actions/Idle", "Actions/Bite"}) {
+    CreatureAction& action = ActionAt(*creature, path);
+    EXPECT_TRUE(action.initiated()) << path;
+    EXPECT_EQ(action.controller(), creature) << path;
+    EXPECT_FALSE(action.inProcess()) << path;
+  }
+  CreatureDefaultBehaviour& decider = Default(*creature);
+  EXPECT_FALSE(decider.aggroed());
+  EXPECT_EQ(decider.action(), nullptr);
+  // Half a second of slack below the minimum, should the spawn itself take a few frames.
+  EXPECT_GT(decider.timer(), 4.5f);
+  EXPECT_LE(decider.timer(), 6.0f);
+}
 
 TEST_F(BehaviourTest, AggroOnlyStrictlyNearerThanTheRangeWithinTenSteps) {
   const std::string behaviour = R"({"type": "CreatureDefaultBehaviour", "aggroRange": 4,
@@ -130,6 +201,25 @@
   EXPECT_EQ(Default(*creature).target(), hero_);
 }
 
+TEST_F(BehaviourTest, AggroLastsWhenTheHeroLeavesTheRange) {
+  const std::string behaviour = R"({"type": "CreatureDefaultBehaviour", "aggroRange": 2,
+      "idleActions": ["Actions/Idle"], "aggroActions": ["Actions/Bite"], "cooldown": {"min": 0.1, "max": 0.1}})";
+  CreatureController* creature = Make("TestGrudge", behaviour);
+  CreatureDefaultBehaviour& decider = Default(*creature);
+  CreatureAction& idle = ActionAt(*creature, "Actions/Idle");
+  PlaceHero({0.0f, 0.0f, 1.5f});
+  RunUntil([&] { return decider.aggroed(); }, 60);
+  ASSERT_TRUE(decider.aggroed());
+  // The creature may walk after the hero, but the first looks after this find it out of range.
+  PlaceHero({0.0f, 0.0f, 6.0f});
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    ASSERT_TRUE(decider.aggroed()) << i;
+    ASSERT_EQ(decider.target(), hero_) << i;
+    ASSERT_FALSE(idle.inProcess()) << i;
+  }
+}
+
 TEST_F(BehaviourTest, AggroInterruptsTheIdleActionWithoutCompletingIt) {
   // An aggroRange of 0 rules out aggro by distance, as no distance is below 0. Only the direct
   // call to Aggro can start it.
@@ -151,6 +241,29 @@
   ASSERT_NE(decider.action(), nullptr);
   EXPECT_NE(decider.action(), idle);
   EXPECT_EQ(decider.timer(), 0.0f);
+}
+
+TEST_F(BehaviourTest, ACalmCreatureIdlesAgainAfterEachPause) {
+  const std::string behaviour = R"({"type": "CreatureDefaultBehaviour", "aggroRange": 0,
+      "idleActions": ["Actions/Idle"], "aggroActions": ["Actions/Bite"], "cooldown": {"min": 0.25, "max": 0.25}})";
+  CreatureController* creature = Make("TestCalm", behaviour);
+  CreatureDefaultBehaviour& decider = Default(*creature);
+  CreatureAction& idle = ActionAt(*creature, "Actions/Idle");
+  const auto idling = [&] { return idle.inProcess(); };
+  RunUntil(idling, 60);
+  // Idling is 30 frames and a pause 15. The lower bounds leave a few frames for where in a frame
+  // each of them begins and ends.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(idle.inProcess()) << round;
+    EXPECT_EQ(decider.action(), &idle) << round;
+    EXPECT_LE(decider.timer(), 0.0f) << round;  // no pause while the action runs
+    EXPECT_GE(RunUntil([&] { return !idle.inProcess(); }, 60), 25) << round;
+    ASSERT_FALSE(idle.inProcess()) << round;
+    EXPECT_GT(decider.timer(), 0.0f) << round;
+    EXPECT_LE(decider.timer(), 0.25f) << round;
+    EXPECT_GE(RunUntil(idling, 60), 10) << round;
+  }
+  EXPECT_FALSE(decider.aggroed());
 }
 
 TEST_F(BehaviourTest, NoActionReadyWaitsAnotherPauseAndTriesAgain) {
@@ -203,6 +316,7 @@
   // unchanged timer cannot be chance.
   Run(30);  // 0.5 s
   EXPECT_EQ(decider.timer(), pause);  // frozen
+  EXPECT_NEAR(decider.concussionTimer(), 0.5f, 0.05f);  // half is gone, for the next blow to restore
   creature->Hit(Damage(1.0f, glm::vec3(0, 0, -1), 0.0f));
   EXPECT_FLOAT_EQ(decider.concussionTimer(), 1.0f);
   // By now 1.4 s have passed since the first blow. Had the second one not restarted the count, the
@@ -213,6 +327,10 @@
   // runs again.
   Run(12);
   EXPECT_NE(decider.timer(), pause);
+  EXPECT_LE(decider.concussionTimer(), 0.0f);
+  // The pause that runs again also ends in a choice, so the creature has really come round.
+  RunUntil([&] { return decider.action() != nullptr; }, 30);
+  EXPECT_NE(decider.action(), nullptr);
 }
 
 TEST_F(BehaviourTest, WithoutConcussionBlowsDoNotFreeze) {
@@ -243,6 +361,11 @@
   // The lethal blow has its effect inside the call: no frame runs before the checks, and the
   // behaviour and its action can still be read.
   creature->Hit(Damage(500.0f, glm::vec3(0, 0, -1), 0.0f));
+  EXPECT_FALSE(decider.enabled());
+  EXPECT_FALSE(action->inProcess());
+  EXPECT_EQ(decider.action(), nullptr);
+  // One second is about ten pauses of 0.1 s: a behaviour that went on would have chosen by now.
+  Run(60);
   EXPECT_FALSE(decider.enabled());
   EXPECT_FALSE(action->inProcess());
   EXPECT_EQ(decider.action(), nullptr);
@@ -323,6 +446,45 @@
   EXPECT_FLOAT_EQ(boss->movement->speed(), 3.0f);
 }
 
+TEST_F(BossTest, AnUnhurtBossKeepsItsFirstStageAndActsOn) {
+  CreatureController* boss = MakeBoss();
+  ASSERT_TRUE(RunUntilActing());
+  CreatureAction& idle = ActionAt(*boss, "Actions/Idle");
+  // Completed actions alone move nothing on. One action and its pause take about 0.6 s, so these
+  // 3 s hold more than the three new starts asked for.
+  int starts = 0;
+  bool acting = true;
+  for (int i = 0; i < 180; ++i) {
+    Run(1);
+    ASSERT_EQ(behaviour_->stageIndex(), 0) << i;
+    ASSERT_FALSE(boss->view->isEmotion()) << i;  // no stage begins, so no roar
+    starts += idle.inProcess() && !acting ? 1 : 0;
+    acting = idle.inProcess();
+  }
+  EXPECT_GE(starts, 3);
+  EXPECT_FLOAT_EQ(boss->movement->speed(), 1.0f);
+}
+
+TEST_F(BossTest, AStageWaitsUntilItsShareOfHealthIsLost) {
+  CreatureController* boss = MakeBoss();
+  ASSERT_TRUE(RunUntilActing());
+  boss->Hit(Damage(50.0f, glm::vec3(0, 0, -1), 0.0f));  // past 0.3, short of 0.6
+  Run(40);
+  EXPECT_EQ(behaviour_->stageIndex(), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(RunUntilActing()) << round;
+    Run(40);  // another action completes, and the third stage still waits
+    EXPECT_EQ(behaviour_->stageIndex(), 1) << round;
+    EXPECT_FALSE(boss->view->isEmotion()) << round;
+    EXPECT_FLOAT_EQ(boss->movement->speed(), 2.0f) << round;
+  }
+  ASSERT_TRUE(RunUntilActing());
+  boss->Hit(Damage(20.0f, glm::vec3(0, 0, -1), 0.0f));  // 70 % lost
+  Run(40);
+  EXPECT_EQ(behaviour_->stageIndex(), 2);
+  EXPECT_FLOAT_EQ(boss->movement->speed(), 3.0f);
+}
+
 TEST_F(BossTest, ABossKilledDuringItsRoarChoosesNothing) {
   CreatureController* boss = MakeBoss();
   ASSERT_TRUE(boss->view->isEmotion());
